The session tests build each `textDocument/didChange` message by hand, and the burst of keystrokes sends four changes that all carry version 2, although the protocol has the version grow with each change. No session sends a ranged change after a character that takes several code units, so a server that read such a range in the wrong units could go unnoticed. The scripted editor should send changes to an open file with versions that count up. A session in UTF-16 and one in UTF-8 should show that typing and deleting after such a character give the diagnostics of the same text opened whole.

The scripted editor `Sessione` can open a file through `apri`, but it has no counterpart for changing one. Each test that needs a change writes the whole `textDocument/didChange` notification itself: the address, the version, the range when there is one, and the `contentChanges` array. Two tests do this today, and they spell the array differently: one passes `json::array({cambio})` and the other relies on nested braces.

The handwritten form also makes the script a less faithful editor than it should be. In the burst of keystrokes the loop writes `{"version", 2}` for every change, so four successive changes claim the same version. `apri` opens at version 1, so a real editor would send 2, 3, 4 and 5. The checks do not depend on the number, but a script that stands in for an editor should follow the protocol, and `Sessione` is the right place to keep that count.

The gap in coverage matters more. The range in the keystroke test lies in `lunghezza percorso, 20000`, which is plain ASCII, so a column there is the same number in UTF-16 and UTF-8. The quick-fix test sends its change without a range at all. Neither would notice if the server took the columns of an incoming change in the wrong encoding. `TestoEditor::sostituisci` takes a `Codifica`, and the server has to pass it the negotiated one; that hand-over is what I want a session to exercise.

I add `cambia` beside `apri`. It takes the file, the new text and an optional range, raises the version for that address, and sends one change. With no range the text replaces the whole document, which is exactly what the quick-fix test needs. A small static helper, `tratto`, builds a range within one line, next to `punto`, which already builds a position. I considered letting the caller pass the version, but then every test would have to count again, and that is how the repeated 2 came about.

The version belongs to a document, not to the session, so I keep a map from address to version. `apri` sets the entry to 1, matching the version it sends, and `cambia` increments it before sending. Opening a file again starts its count over. One counter for the session would also grow, but it would tie the versions of the line description to those of the train description for no reason.

For the new session I need a row where a wrong unit shows in the result. The station row has 56 ASCII characters before its name, and the name starts with U+1F682. That character takes 2 units in UTF-16 and 4 in UTF-8, so its end is column 58 or 60. After it stands `, sabbbia`, a field too many for the row, which should be reported as `extra-field`, and whose column shows where the typed text went.

Text after the insertion point is essential. If I typed at the very end of the line, a server that misread the UTF-8 column 60 as UTF-16 would probably be saved by clamping: the line would be only 58 units long, the insertion would land at its end, and the test would pass. With `, sabbbia` behind it, the same misreading puts ` Nord` two characters too far along, just before `sabbbia`. The extra field would then start at 63 instead of 67. The reverse mistake, reading 58 as a UTF-8 column, would land inside the character's four bytes.

With the columns read correctly, typing the five characters of ` Nord` moves the start of `sabbbia` from 60 to 65 in UTF-16, and from 62 to 67 in UTF-8. In both cases that is the end of U+1F682 plus 7, which lets one expectation serve both encodings. The next change deletes the nine characters of `, sabbbia`, from the end plus 5 to the end plus 14, so a range with two distinct ends is covered as well as an empty one.

After each change I compare the diagnostics with those of a fresh session, using the same encoding, that opens the resulting text whole. This states the property directly: how the text got there must not matter. It also avoids copying into the test a full list of messages that this test is not about. Equality alone could hide a mistake common to both paths, so the position of `extra-field` is also pinned as a number, and the negotiated encoding is asserted before anything is typed.

The two existing tests keep their checks and switch to `cambia`. The burst still sends four separate notifications before the checks run, now with versions 2 to 5, and the quick-fix test still sends its corrected text without a range, as version 2. I expect neither result to change, since the diagnostics should follow from the text and not from the version. The only new state is the private map in `Sessione`, and the helpers stay within the tests, so no program code has to change.

@@ -232,6 +232,16 @@
   void apri(const std::filesystem::path& file, const std::string& testo, const std::string& lingua = "") {
     notifica("textDocument/didOpen",
              {{"textDocument", {{"uri", uri(file)}, {"languageId", lingua}, {"version", 1}, {"text", testo}}}});
+    versioni_[uri(file)] = 1;
+  }
+  // One change to an open file, under the next version of that file: the range `dove` becomes
+  // `testo`; without a range `testo` replaces the whole text.
+  void cambia(const std::filesystem::path& file, const std::string& testo, json dove = nullptr) {
+    json cambio{{"text", testo}};
+    if (!dove.is_null()) cambio["range"] = std::move(dove);
+    const int versione = ++versioni_[uri(file)];
+    notifica("textDocument/didChange",
+             {{"textDocument", {{"uri", uri(file)}, {"version", versione}}}, {"contentChanges", json::array({cambio})}});
   }
   // The diagnostics published for each address once the waiting checks ran, the last of each.
   std::map<std::string, json> diagnostiche() {
@@ -247,6 +257,10 @@
   static std::string uri(const std::filesystem::path& p) { return uri_di(p); }
   static json doc(const std::filesystem::path& p) { return {{"textDocument", {{"uri", uri(p)}}}}; }
   static json punto(std::int64_t riga, std::int64_t colonna) { return {{"line", riga}, {"character", colonna}}; }
+  // A range within one line; equal columns make an insertion.
+  static json tratto(std::int64_t riga, std::int64_t da, std::int64_t a) {
+    return {{"start", punto(riga, da)}, {"end", punto(riga, a)}};
+  }
 
   Server& server() { return *server_; }
   std::string codifica;
@@ -261,6 +275,7 @@
   LettoreMessaggi lettore_;
   std::vector<json> arrivati_;
   int ultimo_ = 0;
+  std::map<std::string, int> versioni_;  // by address, the version last sent
 };
 
 // The diagnostics as `percorso check` gives them, for one file, in the protocol's terms that do
@@ -340,9 +355,7 @@
     // `lunghezza percorso, ` is 20 columns, so 20000 spans 20..25: the first keystroke replaces it
     // with 2, the others insert a 0 at 21, 22 and 23 with empty ranges, giving 2000.
     const int inizio = fine == 25 ? 20 : fine;
-    const json cambio = {{"range", {{"start", Sessione::punto(1, inizio)}, {"end", Sessione::punto(1, fine)}}}, {"text", c}};
-    s.notifica("textDocument/didChange",
-               {{"textDocument", {{"uri", Sessione::uri(linea())}, {"version", 2}}}, {"contentChanges", json::array({cambio})}});
+    s.cambia(linea(), c, Sessione::tratto(1, inizio, fine));
   }
   // The four changes are only queued until analizza.
   EXPECT_TRUE(s.server().in_attesa());
@@ -404,6 +417,44 @@
     ASSERT_NE(sabbia, d.end()) << d;
     // The 🚂 before sabbbia takes 4 UTF-8 units against 2 UTF-16 units, hence 62 against 60.
     EXPECT_EQ((*sabbia)["range"]["start"], Sessione::punto(4, std::string(codifica) == "utf-8" ? 62 : 60));
+  }
+}
+
+// Changes sent as ranges after a character of several units leave the server with the same text,
+// and so the same diagnostics, as opening the result whole.
+TEST_F(Lsp, TypingAfterACharacterOfSeveralUnitsFollowsTheEncoding) {
+  prova::scrivi_file(linea(), linea_buona);
+  const std::string testa = "[generale]\r\nvelocita, 0, 100\r\naderenza, 0, 80\r\n"
+                            "stazione, 2000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, \U0001F682";
+  const std::string coda = "\r\n[fine]\r\n";
+  const std::string uri = Sessione::uri(treno());
+  // The 🚂 starts at column 56 and takes 2 UTF-16 units or 4 UTF-8 units: `dopo` is its end.
+  const struct {
+    const char* codifica;
+    int dopo;
+  } casi[] = {{"utf-16", 58}, {"utf-8", 60}};
+  for (const auto& c : casi) {
+    const json capacita{{"general", {{"positionEncodings", {c.codifica}}}}};
+    // What a fresh session says of the text opened whole, with `resto` after the 🚂.
+    const auto intera = [&](const std::string& resto) {
+      Sessione altra(capacita);
+      altra.apri(treno(), testa + resto + coda);
+      return altra.diagnostiche()[uri];
+    };
+    Sessione s(capacita);
+    ASSERT_EQ(s.codifica, c.codifica);
+    s.apri(treno(), testa + ", sabbbia" + coda);
+    // Text follows the insertion, so a column read in the wrong units cannot pass as the line's end.
+    s.cambia(treno(), " Nord", Sessione::tratto(3, c.dopo, c.dopo));
+    const json scritta = s.diagnostiche()[uri];
+    EXPECT_EQ(scritta, intera(" Nord, sabbbia")) << c.codifica;
+    const auto sabbia = std::find_if(scritta.begin(), scritta.end(), [](const json& g) { return g["code"] == "extra-field"; });
+    ASSERT_NE(sabbia, scritta.end()) << scritta;
+    // ` Nord` and `, ` stand between the 🚂 and the extra field: 7 columns in either encoding.
+    EXPECT_EQ((*sabbia)["range"]["start"], Sessione::punto(3, c.dopo + 7));
+    // The 9 characters of `, sabbbia` go again.
+    s.cambia(treno(), "", Sessione::tratto(3, c.dopo + 5, c.dopo + 14));
+    EXPECT_EQ(s.diagnostiche()[uri], intera(" Nord")) << c.codifica;
   }
 }
 
@@ -447,8 +498,7 @@
                   modifiche[0]["newText"].get<std::string>(), Codifica::utf16);
     EXPECT_EQ(t.riga(4), c.dopo) << c.caso;
     // A change without a range replaces the whole text.
-    s.notifica("textDocument/didChange",
-               {{"textDocument", {{"uri", Sessione::uri(linea())}, {"version", 2}}}, {"contentChanges", {{{"text", t.utf8()}}}}});
+    s.cambia(linea(), t.utf8());
     const json dopo = s.diagnostiche()[Sessione::uri(linea())];
     // Only the fixed id must be gone; other diagnostics may remain.
     EXPECT_TRUE(std::none_of(dopo.begin(), dopo.end(), [&](const json& g) { return g["code"] == c.id; })) << c.caso << dopo;
